When the print options dialog refuses a page range because To Page is lower than From Page, it only beeps. On a machine with the sound off, clicking Ok seems to do nothing, and the user has to work out alone which field is wrong. The dialog should say in words, beside the page fields, that the range is backwards. That explanation should follow the values as they change and disappear once the range is acceptable. A refused Ok should still beep and keep the dialog open, but should also put the user in To Page, ready to type a replacement.

BitBtn1Click holds the whole page range check today. If ToPage is enabled and its value is below that of FromPage, it calls platform::MessageBeep(0) and returns. Otherwise it calls done(1). The comment inside the branch admits that nothing is shown but the beep.

That leaves the user with very little. A beep does not say which field is wrong, and with the sound off the Ok button looks broken. The information is also late, because both values are known as soon as they are entered, yet the conflict only comes up when Ok is pressed. I want the dialog to state the problem next to the fields while the problem exists.

A message box from BitBtn1Click would be the shortest way to add words. I decide against it because it still waits for Ok, and it adds a window to dismiss before the user can correct a number. It would also replace or accompany the beep with a box, which changes what a test with a scripted message service records. A label in the dialog leaves the beep as the only message event.

Disabling Ok while the range is backwards is another option, but it would make the refusal branch unreachable by clicking and silence the beep. It would also leave a grey button that needs its own explanation. So BitBtn1 stays enabled, and I say so in the comment at its connection. Raising the minimum of ToPage to follow FromPage is worse still, because it would silently alter a number that the user or the caller has set.

The condition now has two users, the note and the Ok handler, so I move it into RangeIsBackwards. It keeps exactly the present terms: ToPage must be enabled, and its value must be strictly less than the value of FromPage. Equal pages stay valid, since they mean a single page. With one function behind both, the note cannot be hidden while Ok refuses, or shown while Ok would accept.

The note is a small QLabel subclass in the anonymous namespace, because the form's class declaration lives in a header that I want to leave alone. It holds pointers to the two spin boxes and refreshes itself when either emits valueChanged. I select the int signal through QOverload, which also compiles on Qt versions where that signal has a second overload. The class declares no signals or slots, so it needs no Q_OBJECT.

Values are not the only input to the condition. ToPage is a public member, so a caller can disable it, and a disabled ToPage switches the check off. QSpinBox has no signal for that, so the note installs itself as an event filter on ToPage and refreshes on QEvent::EnabledChange. Qt delivers that event after the enabled state has changed, so isEnabled() already gives the new answer. The filter passes every event on to QLabel::eventFilter and swallows nothing itself.

Take From 5 and To 3. Under the present lines nothing happens until Ok, and then there is one beep and no other sign. Under the new lines the text "To Page is before From Page" appears as soon as the values stand that way. Ok still beeps once and the dialog still stays open, but focus moves to ToPage with its number selected, so typing 8 replaces the 3 and the note goes away. With From 3 and To 3 the note stays hidden, and Ok reaches done(1) as it does now.

Selecting ToPage rather than FromPage is a choice, since either number could be the mistaken one. The condition already treats ToPage as the field that decides whether the check applies, and the branch is only entered when it is enabled, so it can always accept the focus. A user who meant to change the starting page can still go back to it, and the note names both fields.

A label that appears beside a field is not necessarily announced by a screen reader. For that reason the note also sets its text as the accessible description of ToPage while the range is backwards, and clears it afterwards. The description is already in place when a refused Ok moves the focus there.

For placement, both page edits end at x 190, and together they cover y 12 to 62. The note takes the space to their right, from x 194, 64 pixels wide and 50 high, with word wrap. The sentence should need about three short lines in a small dialog font, which fits that height, and no other control has to move. One side effect I accept is that typing is tracked digit by digit. With From 10, entering 12 in To Page passes through 1, so the note shows briefly until the second digit arrives.

A test should construct the form and find the child named RangeNote. It should use isHidden(), because isVisible() is also false while the dialog itself has not been shown. The note should be hidden at the start, not hidden for 5 and 3, and hidden again once ToPage is raised to 5 or is disabled. Calling BitBtn1Click with 5 and 3 should record exactly one beep and leave the result unset, and with 3 and 3 it should give result 1 without a beep.

@@ -1,10 +1,11 @@
-// The print options dialog laid out, and its OK.
+// The print options dialog laid out, the note that explains a backwards page range, and its OK.
 #include "app_ui/pre_print_form.h"
 
 #include "app_ui/dialog_parts.h"
 #include "platform/message_service.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QSpinBox>
 
@@ -39,6 +40,47 @@
   return label;
 }
 
+// True while the page range cannot be printed: ToPage is enabled and lies before FromPage. The note
+// and BitBtn1Click both ask here, so they always agree.
+bool RangeIsBackwards(const QSpinBox *from, const QSpinBox *to) {
+  return to->isEnabled() && to->value() < from->value();
+}
+
+// Says beside the page edits what is wrong with the range, and hides itself while the range is
+// acceptable.
+class RangeNote : public QLabel {
+public:
+  RangeNote(QSpinBox *from, QSpinBox *to, QWidget *parent)
+      : QLabel("To Page is before From Page", parent), from_(from), to_(to) {
+    setObjectName("RangeNote");
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // QOverload picks the int signal where Qt also has one that carries the text.
+    connect(from_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { Refresh(); });
+    connect(to_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { Refresh(); });
+    // There is no signal for enabling or disabling a widget, only an event.
+    to_->installEventFilter(this);
+    Refresh();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::EnabledChange)
+      Refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+private:
+  void Refresh() {
+    const bool backwards = RangeIsBackwards(from_, to_);
+    setVisible(backwards);
+    // A screen reader does not announce a label that appears, so ToPage carries the text as well.
+    to_->setAccessibleDescription(backwards ? text() : QString());
+  }
+
+  QSpinBox *from_;
+  QSpinBox *to_;
+};
+
 } // namespace
 
 TPrePrintForm::TPrePrintForm(QWidget *parent) : QDialog(parent) {
@@ -60,6 +102,9 @@
   Label2->setGeometry(16, 44, 100, 16);
   ToPage = MakePageEdit(this, "ToPage", "Ending page to print from");
   ToPage->setGeometry(120, 40, 70, 22);
+  // The note uses the free space to the right of both page edits, so no other control has to move.
+  auto *rangeNote = new RangeNote(FromPage, ToPage, this);
+  rangeNote->setGeometry(194, 12, 64, 50);
   PrintMultiPage = MakeCheck(this, "PrintMultiPage", "Print 4 faxes to a page",
                              "Print four fax pages per printed page (two\n"
                              "fax pages per printed page if landscape)");
@@ -84,7 +129,8 @@
   BitBtn1->setDefault(true);
   BitBtn1->setGeometry(40, 198, 84, 26);
   // Ok goes through BitBtn1Click rather than straight to done(1), so the page range is checked
-  // before the dialog closes.
+  // before the dialog closes. The button stays enabled while the range is backwards, so that a
+  // refused Ok can beep and lead the user to ToPage.
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   BitBtn2 = MakeDialogButton(this, "BitBtn2", "Cancel", "", QStyle::SP_DialogCancelButton);
   BitBtn2->setGeometry(138, 198, 84, 26);
@@ -96,9 +142,12 @@
 void TPrePrintForm::BitBtn1Click() {
   // The check runs only while ToPage is enabled. For example, From 5 and To 3 beeps, while From 3
   // and To 3 passes.
-  if (ToPage->isEnabled() && ToPage->value() < FromPage->value()) {
-    // Nothing is shown but the beep, and the dialog stays open so the user can correct the range.
+  if (RangeIsBackwards(FromPage, ToPage)) {
+    // The note beside the page edits already says what is wrong. The dialog stays open, and the
+    // number in ToPage is selected so that typing replaces it.
     platform::MessageBeep(0);
+    ToPage->setFocus();
+    ToPage->selectAll();
     return;
   }
   done(1);
